When reading a capture profile file fails part way, LoadProfiles takes the text read so far for the whole file and may keep a profile with settings missing or cut off. Such a file should be skipped and traced as unreadable, so that users never capture with half a profile.

LoadProfiles copies the file with `text << in.rdbuf()` and then tests `in`. That insertion works on the stream buffer directly, so it never changes the state of `in`; a failure during the copy can only show up in `text`, which nobody checks. The condition `!in.good() && !in.eof()` therefore catches a file that cannot be opened, but not a read that breaks off later. The profile format requires just Name, Kind and Rate, so a shortened text can still parse.

Take a file of 20,000 bytes whose read fails after 8,000, with the three required keys in the first part and `TVSystems=PAL` in the rest. Today `in.good()` is still true, the 8,000 bytes go to ParseCaptureProfile, and the profile is kept without PAL. With the new check the text is shorter than the 20,000 bytes that `file_size` gave, or `in.bad()` is set, so the file gets the reason "cannot be read" and is not counted.

Testing `text.fail()` after the insertion looks simpler, but inserting an empty buffer also sets failbit, so an empty file would change its reason from the parser's message to "cannot be read". I prefer `in.read` with `gcount`, since a short count reveals the failure even where the library does not set badbit. An empty file has size 0 and reads 0 bytes, so it still reaches the parser. Reading only `size` bytes would cut off a file that has grown since the size was taken, so I ask for one byte more than kMaxCaptureProfileFileBytes and leave the parser to refuse a text that is too long.

A file that shrinks between the size query and the read is now skipped as well, which is right because its content is in flux. Callers notice a smaller `count`; the capture code already treats 0 as having no profiles. A read error is hard to provoke in a portable test, so tests should pin down the neighbours: an empty file is skipped, and a valid file of exactly 65,536 bytes still loads.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "platform/win/trace_file.h"
 
@@ -38,6 +38,18 @@
   if (ec != std::errc() || end != s.data() + s.size() || value < low || value > high) return false;
   *out = value;
   return true;
+}
+
+// Reads a profile file of `size` bytes; false when it cannot be opened or read to its end.
+bool ReadProfileText(const std::filesystem::path& file, std::uintmax_t size, std::string* text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // One byte more than allowed, so the parser still refuses a file that has grown past the limit.
+  text->resize(kMaxCaptureProfileFileBytes + 1);
+  in.read(text->data(), static_cast<std::streamsize>(text->size()));
+  text->resize(static_cast<std::size_t>(in.gcount()));
+  // Depending on the library, a read error sets badbit or only ends the text early.
+  return !in.bad() && text->size() >= size;
 }
 
 }  // namespace
@@ -185,12 +197,10 @@
     if (ec || size > kMaxCaptureProfileFileBytes) {
       why = "cannot be read or too large";
     } else {
-      std::ifstream in(file, std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (!in.good() && !in.eof()) {
+      std::string text;
+      if (!ReadProfileText(file, size, &text)) {
         why = "cannot be read";
-      } else if (ParseCaptureProfile(text.str(), &data, &why)) {
+      } else if (ParseCaptureProfile(text, &data, &why)) {
         m_profiles.push_back(std::make_shared<CCaptureProfile>(std::move(data)));
         continue;
       }
